The storm series tests only follow a storm to its first landfall. Nothing checks that crossing a land border adds no landfall, that a second arrival from the sea is recorded separately, that a province is reported with its own country, or that the list stops growing at its documented limit. After a retry, only samples are checked, not that landfalls are recorded afresh and timed from the new start. Please cover these cases, because the end report tells the player's story from this list. The program's behaviour stays as it is.

The landfall test ends once it has checked one record: its strength is 0.11f, which the storm has at tick 11. That pins down what a first landfall looks like, but not what happens afterwards. StormSeries documents more than that: it promises every landfall in time order, defines one as the centre coming ashore from the sea, and keeps at most kMostLandfalls, which is 64. An implementation that recorded only the first landfall, or that let the list grow without limit, would still get through the checks at the end of this test.

The first gap is a land border. When the storm passes from one area into another without leaving land, CurrentArea changes while isOverLand stays true. A version that compared areas instead of the land flag would record a false landfall there. The existing test is the natural place for this case, because it ends with the storm ashore after 15 ticks. I point CurrentArea at a second area, run five more ticks, and expect the size to be 1 still. A version that reacts to the area change would have 2 at that point.

The second gap is a second arrival. Every such case needs the same movement: one tick at sea with no area, then one tick over land in an area. I put that in a fixture helper, ComeAshore, which uses the existing Ticks helper so that strength and deaths keep rising with the tick. Writing the movement out in each test would repeat six lines, and the loop for the limit would be harder to read. Because each call takes exactly two ticks, the expected tick numbers are easy to derive: on a fresh series the first landfall is at tick 2 and the second at tick 4.

The second arrival also lets me separate place from country. MakeArea gives an area the same Name and Country, so a check against such an area cannot notice the two fields being swapped. I therefore build one PlayerArea directly from a map::AreaFileData with Name "Florida" and Country "United States of America". PlayerArea accepts a record without a city factory, and this test needs no cities. The alternative is another parameter on MakeArea, but that belongs to the shared fixture, and one test does not justify widening it. Since the test now names AreaFileData itself, I include its header directly.

The third gap is the limit. The comment on kMostLandfalls says that a storm wandering along a coast stops adding landfalls, so the earliest ones should remain and later ones should be ignored. I run three crossings more than the limit, which is 67 crossings and 134 ticks. The size should be 64, the first record should be at tick 2, and the last should be at tick 128. Checking the size alone would also accept a list that drops its oldest entries, whereas the front and back ticks rule that out. I derive the loop count and the last tick from the constant, so the test follows the limit if it is tuned later.

The retry test needs more care. Before the final 30 ticks I set isOverLand to false explicitly, so that the new game is at sea whatever state the reset leaves in the storm. How the series treats a storm that is already over land at the moment of a retry is a separate question, and I do not want this test to depend on the answer. The existing checks of one sample at tick 30 stay unchanged.

After those 30 ticks I bring the storm ashore once. The sea tick is 31 and the land tick is 32, so the series should hold exactly one landfall with tick 32. If the counter ran on from the 101 ticks played before the retry, the recorded tick would be 133 instead. If the series stopped recording landfalls after a reset, the list would be empty, and the size assertion would catch that before front() is called.

All of this rests on the documented contract and on state that the fixture already sets by hand, so no production code has to change. I leave the sample thinning and the per-second sink alone, because they have nothing to do with landfalls. The local Florida area outlives the series in its test, and as far as I can tell the storm does not look into CurrentArea during teardown, so a plain local variable is enough.

@@ -7,6 +7,7 @@
 #include "DamageFixture.h"
 #include "core/signals/GameSignals.h"
 #include "damage/StormSeries.h"
+#include "map/AreaFileData.h"
 
 namespace galewright::damage {
 namespace {
@@ -24,6 +25,17 @@
             stats->PopulationKilled = static_cast<std::int64_t>(next) * 10;
             series.Tick();
         }
+    }
+
+    // One tick out at sea, then one over land in the area: on a storm at sea
+    // or ashore alike, the second tick is a landfall.
+    void ComeAshore(StormSeries& series, PlayerArea& area) {
+        storm->isOverLand = false;
+        storm->CurrentArea = nullptr;
+        Ticks(series, 1);
+        storm->isOverLand = true;
+        storm->CurrentArea = &area;
+        Ticks(series, 1);
     }
 };
 
@@ -105,6 +117,40 @@
     EXPECT_EQ(landfall.country, "Cuba");
     EXPECT_EQ(landfall.position, (platform::Vector2{-80.0f, 23.0f}));
     EXPECT_FLOAT_EQ(landfall.strength, 0.11f);
+    // Over a land border into the next area: not from the sea, no landfall.
+    storm->CurrentArea = &MakeArea(1000.0f, {}, 4);
+    Ticks(series, 5);
+    EXPECT_EQ(series.Landfalls().size(), 1u);
+}
+
+TEST_F(StormSeriesTest, EachReturnFromTheSeaIsALandfallOfItsOwn) {
+    map::AreaFileData data;
+    data.Id = 5;
+    data.Name = "Florida";
+    data.Country = "United States of America";
+    data.PerCapitaGDP = 1000.0f;
+    PlayerArea florida(data);
+    StormSeries series(bus, *storm, *stats);
+    ComeAshore(series, MakeArea(1000.0f, {}, 3, "Cuba"));
+    ComeAshore(series, florida);
+    const auto& landfalls = series.Landfalls();
+    ASSERT_EQ(landfalls.size(), 2u);
+    EXPECT_EQ(landfalls[0].tick, 2);
+    EXPECT_EQ(landfalls[0].place, "Cuba");
+    EXPECT_EQ(landfalls[1].tick, 4);
+    EXPECT_EQ(landfalls[1].place, "Florida");
+    EXPECT_EQ(landfalls[1].country, "United States of America");
+}
+
+TEST_F(StormSeriesTest, AStormWanderingAlongACoastStopsAddingLandfalls) {
+    PlayerArea& area = MakeArea(1000.0f, {}, 3, "Cuba");
+    StormSeries series(bus, *storm, *stats);
+    const auto most = static_cast<std::int64_t>(StormSeries::kMostLandfalls);
+    for (std::int64_t i = 0; i < most + 3; ++i) ComeAshore(series, area);
+    // The earliest stay; those past the limit are not kept.
+    ASSERT_EQ(series.Landfalls().size(), StormSeries::kMostLandfalls);
+    EXPECT_EQ(series.Landfalls().front().tick, 2);
+    EXPECT_EQ(series.Landfalls().back().tick, 2 * most);
 }
 
 TEST_F(StormSeriesTest, ARetryStartsTheStoryAgain) {
@@ -118,9 +164,14 @@
     EXPECT_TRUE(series.Landfalls().empty());
     EXPECT_EQ(series.Ticks(), 0);
     EXPECT_EQ(series.TicksPerSample(), StormSeries::kTicksPerSecond);
+    storm->isOverLand = false;
     Ticks(series, 30);
     ASSERT_EQ(series.Samples().size(), 1u);
     EXPECT_EQ(series.Samples().front().tick, 30);
+    // Landfalls are told again too, timed from the retry.
+    ComeAshore(series, MakeArea(1000.0f, {}, 3, "Cuba"));
+    ASSERT_EQ(series.Landfalls().size(), 1u);
+    EXPECT_EQ(series.Landfalls().front().tick, 32);
 }
 
 }  // namespace
